Opening a recording under a relative name with a colon after its first few letters or digits, such as `12-30:05.mpg`, fails although the name is a legal file name. `SoMPEGEncoder::open` should always treat `fileName` as a plain file name, so that time-stamped recordings can be created.

`Stream::open` passes `fileName` unchanged to `avio_open`, and that function expects a URL. When a string starts with letters, digits, `+`, `-` or `.` followed directly by a colon, FFmpeg takes the part before the colon for a protocol name. For `12-30:05.mpg` it looks for a protocol called `12-30`, finds none and returns a negative error, so `open` returns false and no file is created. The caller cannot tell this from a directory that refuses the file.

The header promises that `open` creates `fileName`, so the name has to reach FFmpeg in a form that leaves nothing to guess. FFmpeg's own `file:` protocol does this: it strips that one prefix and uses the rest as the path, without decoding any characters. `12-30:05.mpg` then becomes `file:12-30:05.mpg`, and the file is created under the name the caller gave. I prefer this to looking for a colon and adding the prefix only then, because that would repeat FFmpeg's parsing rules here.

A name such as `/tmp/12:30.mpg` works today, because the slash comes before the colon and ends the search for a protocol. As `file:/tmp/12:30.mpg` it opens the same path. One difference is visible to callers: a name that itself begins with `file:` or another protocol FFmpeg knows is now taken literally, so `file:a.mpg` creates a file of exactly that name instead of `a.mpg`. That matches a parameter documented as a file name.

I give the same URL to `avformat_alloc_output_context2`, so that the context and the opened file agree; the muxer is still chosen by `kProgramStreamMuxer`. `fileName` itself must stay without the prefix, since the code that removes or shortens a damaged file probably passes it to ordinary file functions. A test should open `12-30:05.mpg` relative to the working directory, encode a picture, close, and find a file of exactly that name. It should also check that an absolute path still opens.

@@ -33,6 +33,9 @@
                                            {60000, 1001}, {50, 1}, {60, 1}, {0, 0}};
 
 constexpr const char* kProgramStreamMuxer = "mpeg";
+
+// The protocol FFmpeg opens files on disk with, as it begins a URL.
+constexpr const char* kFileProtocol = "file:";
 
 // The decoder buffer the program stream declares for the video: the largest an MPEG-1 stream can
 // name (1023 units of 16 kbit), so that pictures of the finest quantiser fit at every size.
@@ -117,6 +120,13 @@
     return kMpeg1FrameRates[av_find_nearest_q_idx(wanted, kMpeg1FrameRates)];
 }
 
+// The URL FFmpeg opens `fileName` by. Given the bare name, it would take the start of one like
+// "12-30:05.mpg" for a protocol and fail to find it; after the file protocol's own prefix the
+// rest is the file's name, character for character.
+std::string fileUrlOf(const char* fileName) {
+    return std::string(kFileProtocol) + fileName;
+}
+
 } // namespace
 
 // The FFmpeg objects of one open file. Its destructor frees whatever exists, on every path; the
@@ -205,11 +215,12 @@
     }
 
     bool open(const char* fileName, const Settings& settings) {
-        if (avformat_alloc_output_context2(&format, nullptr, kProgramStreamMuxer, fileName) < 0)
+        const std::string url = fileUrlOf(fileName);
+        if (avformat_alloc_output_context2(&format, nullptr, kProgramStreamMuxer, url.c_str()) < 0)
             return false;
         if (!configureCodec(settings) || !configureVideoStream() || !allocatePictures(settings))
             return false;
-        if (avio_open(&format->pb, fileName, AVIO_FLAG_WRITE) < 0)
+        if (avio_open(&format->pb, url.c_str(), AVIO_FLAG_WRITE) < 0)
             return false;
         if (avformat_write_header(format, nullptr) < 0) {
             avio_closep(&format->pb);
